Watched folders are tracked so that one folder can have only one path. If the same folder is watched under two paths, such as with and without a trailing slash or through a symlink, the second path replaces the first, which then gets no events. A path also keeps counting as watched after it has come to name another folder, or after the event that ended its watch was lost. We want events reported for every watched path of a folder. At each periodic full check or lost queue, paths should be matched again to the folders they name now, so file changes are not left to the full check.

The cause is the shape of the bookkeeping. `folders_` maps a watch number to one path, while inotify watches the folder itself and not the path that was used to reach it. The two relations do not match: several paths can lead to one folder, and one path can lead to different folders over time. The present code goes wrong in both directions.

The first direction is visible in `watch`. When `inotify_add_watch` is given a second path to a folder that is already watched, it returns the number it returned before, and `folders_[wd] = folder` overwrites the first path. The comment there treats this as harmless, which holds only if the second call uses the same string.

Take `/data/levels` and then `/data/levels/`, and say that both calls return 1. Today the map ends up holding only 1 with `/data/levels/`. `is_watching("/data/levels")` is then false, and a write to `a.txt` gives an event whose `folder` is `/data/levels/` and nothing else. The watching code asks `is_watching` and calls `watch` when the answer is no, so two files whose folders are spelled differently probably keep replacing each other's entry.

The second direction concerns a path that changes its meaning. If `/data/current` is a symlink to `v1` and is switched to `v2`, nothing happens to the folder `v1` itself, so neither `IN_DELETE_SELF` nor `IN_MOVE_SELF` arrives. The entry stays, `is_watching` still returns true, and nobody asks for a new watch. Events keep coming from `v1` under a path that now names `v2`. Renaming a parent folder has the same effect.

A lost queue leads to the same stale state by another route. On `IN_Q_OVERFLOW`, `take` asks for every file to be checked, but the lost events can include the `IN_DELETE_SELF` or `IN_IGNORED` that would have erased the entry. The path then counts as watched although the kernel no longer has a watch for it, and a folder created again at that path is not picked up.

I turn the map around, so that `watches_` holds the watch number of each path. Two paths can then share a number without either being lost, and `is_watching` becomes a plain lookup by string. The comparison is still exact, so a spelling that nobody has passed to `watch` is still not found. That is right, because its caller would not recognise events that carry another spelling.

An alternative is to normalise paths before storing them, for example with `realpath`. That would merge the spellings, but events would then carry a folder string that the caller never supplied, and the result of a symlink would be frozen at the time of the call. Keeping a list of paths under each number would also work for sharing, but then finding what a path led to before means searching all the lists. With the reversed map, only `paths_of` has to scan. It compares integers over the watched paths, and their number is probably small.

To find out whether a path still leads to the same folder, I could store device and inode numbers from `stat` and compare them. That leaves a gap between `stat` and `inotify_add_watch` in which the folder can be swapped. Calling `inotify_add_watch` again with the same mask answers the question directly: the same number means the same folder, and a different number means that the new folder is already being watched. So `watch` itself can do the work, and `follow_paths` only calls it for a copy of the path list.

In `watch`, an unchanged number returns true at once. Otherwise `forget` removes the old entry and calls `inotify_rm_watch` only if no other path has the same number. This matters when `/data/current` and `/data/v1` share a watch: switching the symlink must not end the events of `/data/v1`. If the kernel refuses the path, the old entry goes as well, so `is_watching` becomes false and the caller can try again or poll. This is a small difference for a caller that calls `watch` again on a path that is already watched, because today a failure leaves the entry in place.

The paths are followed when the timer has expired or the queue was lost. In both cases the batch already contains an event with `check_all` set, so I need no new kind of event. The order matters, though. `follow_paths` runs after the inotify queue has been drained, because a queued `IN_DELETE_SELF` should still find its paths and be reported as it is today. It also runs before `read` returns, so a change made in the new folder before its watch existed is covered by the check that the caller makes afterwards.

With the symlink example, say that `v1` has number 1 and `v2` gets number 2. At the next timer expiry today, the caller receives the full-check event and the map still says 1 for `/data/current`. With the new code the caller receives the same event, the entry becomes 2, and watch 1 is removed if no other path uses it. A later write in `v2` then gives its own event under `/data/current`. Between the switch and that expiry the old behaviour remains, which I accept, because catching the switch at once would mean watching every parent folder.

In `take`, the event goes out once for each path of its number. When the watch has ended, each of those paths is erased and reported with an empty name and `check_all` set, just as the single path is now. `paths_of` returns copies, so erasing from `watches_` inside the loop is safe. It also returns an empty list for a number that is no longer in use, which keeps dropping the `IN_IGNORED` that follows `inotify_rm_watch`. A folder with one path produces the same events as before, while a folder with two paths produces two per change, so a consumer must not count events as changes.

`inotify_rm_watch` can fail in `forget` when the folder has already gone and the kernel has removed the watch itself. That failure is harmless, and the present code ignores the result of the same call in `take`, so I ignore it too. The extra cost is one `inotify_add_watch` call for each path at each full check, which is small next to checking every file.

Tests should watch one temporary folder under two spellings, write a file, and expect an event for both, with `is_watching` true for both. Another test should watch a symlink with a short full-check period, switch it, wait for the `check_all` event, and then expect a write in the new target to be reported under the symlink's path. A variant should also watch the old target directly and confirm that its events continue. Deleting a folder that has two paths should give two `check_all` events and leave `is_watching` false for both. The lost-queue case is harder to provoke, because it means filling the kernel's queue, so it probably belongs with the live tests if it is tested at all.

@@ -35,6 +35,10 @@
   int fd_;
 };
 
+// Keeps the kernel's watches by path. The kernel watches a folder itself and not the path that led
+// to it, so several paths can share one watch, and a path can come to name another folder while
+// the old one stays watched. An event is therefore reported for each path of its watch, and the
+// paths are followed anew at every full check and after a lost queue.
 class kernel_file_events : public veru_file_events {
  public:
   // All three descriptors are made non-blocking and close-on-exec. A descriptor that fails to open
@@ -64,21 +68,22 @@
   }
 
   bool watch(const std::string& folder) override {
-    // Watching the same folder again gives back the same watch number, so the map entry is simply
-    // overwritten.
+    // Every path that leads to the same folder gets the same watch number, and a path that has
+    // come to lead to another folder gets another one.
     const int wd = inotify_add_watch(events_.get(), folder.c_str(), FOLDER_EVENTS);
+    const auto known = watches_.find(folder);
+    if (wd >= 0 && known != watches_.end() && known->second == wd) return true;
+    // The watch that the path had before, if any, is no longer the right one.
+    forget(folder);
     if (wd < 0) return false;
-    folders_[wd] = folder;
+    watches_[folder] = wd;
     return true;
   }
 
-  // An exact string comparison over all watched paths, so the same folder written another way is
-  // not found.
+  // An exact string comparison, so the same folder written another way is found only when it is
+  // watched under that spelling too.
   bool is_watching(const std::string& folder) const override {
-    for (const auto& watched : folders_) {
-      if (watched.second == folder) return true;
-    }
-    return false;
+    return watches_.count(folder) > 0;
   }
 
   int fd() const override { return gathered_.get(); }
@@ -87,7 +92,8 @@
     std::uint64_t expirations = 0;
     // One read drains every expiration since the last one, so several missed periods give a single
     // full-check event.
-    if (::read(timer_.get(), &expirations, sizeof expirations) > 0) {
+    bool follow = ::read(timer_.get(), &expirations, sizeof expirations) > 0;
+    if (follow) {
       events->push_back({"", "", 0, true});
     }
     // The buffer is aligned for inotify_event, and reading goes on until the non-blocking
@@ -99,11 +105,17 @@
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         take(*event, events);
+        // The lost events can include the one that ended a watch.
+        if (event->mask & IN_Q_OVERFLOW) follow = true;
         // Each record is a header followed by len bytes of name, padding included, which is how
         // far the next record lies.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // This waits until the queue is empty, so that the event of a folder that went still finds its
+    // paths. The caller checks every file after this read, which covers what happened in a folder
+    // before its new watch.
+    if (follow) follow_paths();
   }
 
  private:
@@ -114,31 +126,58 @@
       events->push_back({"", "", event.mask, true});
       return;
     }
-    const auto watched = folders_.find(event.wd);
+    // These are copies, so the entries can be erased below.
+    const std::vector<std::string> paths = paths_of(event.wd);
     // Events of watches that were already removed are dropped here, including the IN_IGNORED that
     // the kernel sends after inotify_rm_watch.
-    if (watched == folders_.end()) return;
-    // The path is copied because erasing the entry below would leave the iterator's string
-    // dangling.
-    const std::string folder = watched->second;
+    if (paths.empty()) return;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // The path no longer names this folder: its files are checked, and the folder is
       // watched again once it is there.
       inotify_rm_watch(events_.get(), event.wd);
     }
-    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      folders_.erase(watched);
-      events->push_back({folder, "", event.mask, true});
-      return;
+    const bool ended = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    // An event about the folder itself has no name and gives an empty name, as does the end of a
+    // watch.
+    const std::string name = !ended && event.len ? event.name : "";
+    for (const std::string& path : paths) {
+      if (ended) watches_.erase(path);
+      events->push_back({path, name, event.mask, ended});
     }
-    // An event about the folder itself has no name and gives an empty name.
-    events->push_back({folder, event.len ? event.name : "", event.mask, false});
+  }
+
+  // The paths that share a watch; none when the watch was already removed.
+  std::vector<std::string> paths_of(int wd) const {
+    std::vector<std::string> paths;
+    for (const auto& watched : watches_) {
+      if (watched.second == wd) paths.push_back(watched.first);
+    }
+    return paths;
+  }
+
+  // Drops a path, and ends the kernel's watch when no other path shares it.
+  void forget(const std::string& folder) {
+    const auto known = watches_.find(folder);
+    if (known == watches_.end()) return;
+    const int wd = known->second;
+    watches_.erase(known);
+    // This fails harmlessly when the folder is gone and the kernel has ended the watch itself.
+    if (paths_of(wd).empty()) inotify_rm_watch(events_.get(), wd);
+  }
+
+  // Watches every path again, which moves a path to the folder that it names now and drops a path
+  // that cannot be watched any more. The paths are copied first because watch changes the map.
+  void follow_paths() {
+    std::vector<std::string> paths;
+    for (const auto& watched : watches_) paths.push_back(watched.first);
+    for (const std::string& path : paths) watch(path);
   }
 
   descriptor events_;
   descriptor timer_;
   descriptor gathered_;
-  std::map<int, std::string> folders_;
+  // The kernel's watch number of each watched path; paths to the same folder share a number.
+  std::map<std::string, int> watches_;
 };
 
 }  // namespace
